The window place tests check only one stored place that lies wholly off the screen: the measuring window's, beyond the right edge. A place beyond the left, top or bottom edge is just as likely after a monitor is moved or removed, and a window that opens there cannot be reached by the user. Please cover a stored place of the measuring window beyond each of the four screen edges. In each case the window must open wholly on the screen and centred over the main window. A failure should name the edge concerned. The existing checks must remain as strict as they are.

The test AStoredPlaceIsRestoredAndOneOffTheScreenGivesWayToTheMainWindow stores two places before it makes the main window. The plan editor gets a place on the screen and must open exactly there. The measuring window gets Top -1 and Left work().right() + 500, and must open inside work() with its centre within one pixel of the main window's centre. The second half is the one that matters to a user whose screen arrangement has changed.

That half tries a single direction. With a work area of 800 by 600 at the origin, the stored place is Left 1299 and Top -1, which is beyond the right edge and one pixel above the top. A program that only refused a Left that is too large would satisfy it, and would still open the window at Left -1580, where nobody can reach it. A second screen can stand to the left, above or below just as well as to the right, so the remaining edges deserve the same check.

I want one case per edge, each with the other coordinate at a harmless value. The stored place is the work area's top left corner plus 20 pixels both ways, moved by two screen widths or two screen heights in the direction of the edge. On the 800 by 600 example, the left case stores Left -1580 and Top 20, and the bottom case stores Left 20 and Top 1220. Because only one coordinate is bad at a time, a failure points at the comparison that is wrong. The right edge is worth repeating in this form, since the present case combines it with a Top of -1.

The distance needs some care on the left and at the top, because the stored numbers describe the window's top left corner. A place slightly left of the screen would leave part of the window showing, and that is a different situation, in which pulling the window back would be a reasonable answer. With two widths or heights, a window no larger than the work area stays wholly outside it. The existing check already requires the measuring window to fit inside work(), so the distance is sufficient, and it scales with the screen the tests run on.

A loop over the edges inside one test would be shorter to set up, but it fits badly here. The place has to be stored before the window is made, and the measuring window comes from the legend of the main window, so every edge needs a main window of its own. A parameterised test gives each edge a new fixture, and the ASSERT for one edge cannot stop the others from running. The parameter carries the name of its edge, which becomes part of the test name, and a small PrintTo makes googletest print that name instead of raw bytes.

The expectation is the same as in the existing test: the frame lies inside work(), and the distance between the two centres is at most 1. I move both checks into the fixture as expectOverMainWindow and call it from the old test and the new one. The conditions and the tolerance stay exactly as they are, so the old test loses nothing, and the two tests cannot drift apart on what giving way to the main window means. The old case also gets a short comment that says which edge it covers and where all the edges are tested.

The new test hides the measuring window at its end, as the old one does, because the measuring ends with its window and the fixture should not tear down in the middle of it. The other direction, a good place that is honoured, stays pinned by the plan editor's checks. The new cases do not prove that the measuring window reads a good place, and I leave that outside this task.

The program itself needs no change. The right-edge case already expects a fallback to the centre, and the other three edges should probably take the same path, because being off the screen is naturally a question about the whole rectangle. That still has to be confirmed by running the four cases. If one of them fails, it has found a window that opens out of reach, which is the reason for having them.

@@ -78,11 +78,26 @@
     return w;
   }
   QWidget *planEditor() { return shown(forms()->Form(mfEdit)); }
+  // Wholly on the screen and centred over the main window, as a window without a usable place opens.
+  void expectOverMainWindow(const QWidget &w) {
+    EXPECT_TRUE(work().contains(w.frameGeometry()));
+    EXPECT_LE((w.frameGeometry().center() - frm_->frameGeometry().center()).manhattanLength(), 1);
+  }
 
   mirvalo::test::ScopedProgramHooks hooks_;
   std::unique_ptr<TzkRBPDefs> defs_ = std::make_unique<TzkRBPDefs>(nullptr);
   std::unique_ptr<TfrmVelmora> frm_;
 };
+
+// An edge of the screen and the direction that leads beyond it: -1, 0 or 1 to the right and down.
+struct BeyondEdge {
+  const char *edge;
+  int right;
+  int below;
+  friend void PrintTo(const BeyondEdge &e, std::ostream *os) { *os << e.edge; }
+};
+
+class BeyondTheScreenTest : public WindowPlaceTest, public ::testing::WithParamInterface<BeyondEdge> {};
 
 }  // namespace
 
@@ -195,6 +210,7 @@
 TEST_F(WindowPlaceTest, AStoredPlaceIsRestoredAndOneOffTheScreenGivesWayToTheMainWindow) {
   storePlace(kEditForm, {{"WindowState", 0}, {"Top", work().y() + 20}, {"Left", work().x() + 10},
                          {"Width", 700}, {"Height", 420}});
+  // Beyond the right edge; BeyondTheScreenTest takes every edge.
   storePlace(kMeasureForm, {{"WindowState", 0}, {"Top", -1}, {"Left", work().right() + 500}});
   TfrmVelmora &frm = mainWindow();
   QWidget *edit = planEditor();
@@ -204,10 +220,29 @@
   click("tbMeasure");
   TfrmMeasure *measure = frm.Legend()->Measure();
   ASSERT_TRUE(measure && measure->isVisible());
-  EXPECT_TRUE(work().contains(measure->frameGeometry()));
-  EXPECT_LE((measure->frameGeometry().center() - frm.frameGeometry().center()).manhattanLength(), 1);
+  expectOverMainWindow(*measure);
   measure->hide();  // the measuring ends with its window
 }
+
+// Two screens away, so that no part of the window would show at the stored place.
+TEST_P(BeyondTheScreenTest, AStoredPlaceGivesWayToTheMainWindow) {
+  const QPoint place = work().topLeft() + QPoint(20 + GetParam().right * 2 * work().width(),
+                                                 20 + GetParam().below * 2 * work().height());
+  storePlace(kMeasureForm, {{"WindowState", 0}, {"Top", place.y()}, {"Left", place.x()}});
+  TfrmVelmora &frm = mainWindow();
+  click("tbMeasure");
+  TfrmMeasure *measure = frm.Legend()->Measure();
+  ASSERT_TRUE(measure && measure->isVisible());
+  expectOverMainWindow(*measure);
+  measure->hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, BeyondTheScreenTest,
+                         ::testing::Values(BeyondEdge{"Left", -1, 0}, BeyondEdge{"Top", 0, -1},
+                                           BeyondEdge{"Right", 1, 0}, BeyondEdge{"Bottom", 0, 1}),
+                         [](const ::testing::TestParamInfo<BeyondEdge> &info) {
+                           return std::string(info.param.edge);
+                         });
 
 // The map's tool and editing windows belong to the main window, so that the window manager keeps
 // them above it while one works in the map.
